The identifier compare and hash tests repeat the same plumbing in many places. The stored comparisons spell out formats, zero lengths and image pointers again and again, and the hash test writes the same three checks twice, with the multiplier copied into several lines. The noise hides which values each case is about, and a slip in one copy could easily go unnoticed. Please make these tests state their inputs and expected results with the shared mechanics in one place. Every existing value and format should still be checked, and the fixed stored comparisons should also run on unaligned images.

The tests in question call the static `Compare` and `Hash` members of three identifier types. Those members take raw buffers, so each check has to build images, pass a format byte, pass lengths, pass a count and pass a status variable. Most of these arguments are the same from one check to the next. The interesting part, meaning which two identifiers meet and what should come out, is a small fraction of each line.

The randomized order test shows this first. It builds an `Odd` pair for references, another for object identifiers and another for class identifiers, and follows each with a `Compare` call that has zero lengths and a count of 1. It also defines a `key` lambda with a `withDatabase` flag, although that flag only restates which identifier type is being compared: it is true for references and false for object identifiers. The type can make that choice by itself through overloading.

The fixed-value tests have a second variant of the same call. They pass `Stored(a).data()` directly, so the stored image lives in a temporary vector. That is legal, because the temporary lasts until the end of the full expression, but its address has whatever alignment the allocator gives. The randomized test uses `Odd` precisely to avoid that, since it puts the content at an odd address and ends the allocation at the last content byte. The fixed cases therefore exercise a slightly easier situation than the random ones, for no stated reason.

The test for null classes carries a third variant. Its `compare` lambda concatenates two lists of stored class identifiers with two identical loops, one per operand, and then makes the same call with the array size as the count. This is the general form of the other two variants: a single element is just an array of size one.

The hash test is the heaviest case. It computes three expected values, `objects`, `references` and `classes`, each of which lists the fields of both elements and then multiplies by 1103515245. It then asserts the hash of each type in memory, and again for each type inside the loop over byte orders. The length-limited check repeats the multiplier a fourth time. If someone mistyped a field in one of these expressions, the reader would have to compare long xor chains to find it.

I solve the comparison side with one array helper, `CompareStoredArrays`, and a thin `CompareStored` for single elements that forwards to it. The array helper builds little-endian images through `StoredArray`, places them with `Odd` and passes zero lengths. The format byte is a defaulted parameter because the object identifiers in the random test are compared under 0x81 rather than 1, and I want that value to stay in use. The status is passed by reference and not hidden, because the tests assert on it afterwards and deliberately start it at a nonzero value.

I considered giving both functions one name and letting partial ordering pick the vector overload. That would work, but a forwarding function that depends on overload ranking to avoid calling itself is a poor thing to leave in a test. Two names cost nothing and say what they accept.

For the expected order, `NumberOf` replaces the lambda with two overloads. The one for object identifiers puts `high` above `low`, and the one for references adds `database` at bit 48 on top of that. `ExpectedOrder` then takes the identifiers themselves. `ObjectOf` extracts the object identifier from a reference, which both the order test and the hash test currently do by listing the three fields by hand. The arithmetic is the same as in the lambda, so the expectations do not move.

As an example, take the fixed reference pair with `high` 0x0100 and `database` 0x00FF on one side, and `high` 0 and `database` 0x0100 on the other. Today the stored comparison is written with both vectors, both zero lengths and the count, and it expects -1, because the high bytes of the databases are 0x00 and 0x01. With the helper the line reads `CompareStored(a, b, status)` and still expects -1, over the same stored bytes under format 1. The in-memory comparison of the same pair, which expects 0x100, keeps its explicit call. It passes the addresses of the objects and has no stored image, so folding it into the helper would blur the contrast that the test is about.

In the block-and-class test, the second check uses literal object identifiers {1, 2, 3} and {9, 2, 3}. Those are exactly the first three fields of the two references declared there, so `ObjectOf(a)` and `ObjectOf(b)` give the same values and make it clear that both checks concern the same pair. The expected result stays 0 in both.

On the hash side, `HashedBits` has one overload per type and lists each identity field once, and `ExpectedHash` holds the multiplier. For a reference with `low` 5, `high` 1 and `database` 2, paired with one whose fields are all 0, the present expression xors the fields to 6 and multiplies to 2326124174 in 32-bit unsigned arithmetic. The new path gets 6 from `HashedBits` of the first element and 0 from the second, and multiplies to the same number. Because xor is associative and commutative, grouping the fields per element cannot change any expected value.

`CheckHashOfTwo` then makes the in-memory check and the two stored checks for one type. One detail needs care here: a fatal assertion in a called function returns only from that function. Without more, a broken hash would go on failing through all 500 turns, where today the first failure ends the test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the call site, which tells which identifier type failed. Inside the loop I add the format to the message, since one source line now serves both byte orders.

The `error` variable still starts at 9 and is passed through all the calls, and the check that it ends at 0 stays where it is. I could reset and check it after every single hash, but that would be a new expectation on each type and format rather than a simplification, so I leave it out. The case with length 10 also keeps its direct call, because its whole point is a length that does not cover the count of 2. Only its expected value moves to the shared functions.

What these tests should keep pinning down is the same set of results as now: the sign of the stored order, the exact byte differences, the null class rules and the hash in all the formats used. The one real difference is that the fixed stored comparisons and the null class arrays now sit at odd addresses with nothing behind them. That is stricter than before, and it should hold, because the random test already compares stored images of all three types that way.

@@ -14,35 +14,60 @@
 namespace xo::test {
 namespace {
 
-/// Stored order by a loop over the numbers that the record holds: high before low, of references
-/// the database ahead of both.
-int ExpectedOrder(std::uint64_t a, std::uint64_t b) { return (a > b) - (a < b); }
+/// The object identifier that a reference holds.
+XoObjId ObjectOf(XoRef const& v) { return {v.block, v.low, v.high}; }
+
+/// The number that a record orders by: high before low, of references the database ahead of both.
+std::uint64_t NumberOf(XoObjId const& v) { return std::uint64_t{v.high} << 32 | v.low; }
+std::uint64_t NumberOf(XoRef const& v) {
+  return std::uint64_t{v.database} << 48 | NumberOf(ObjectOf(v));
+}
+
+/// Stored order by these numbers: -1, 0 or 1.
+template <class Id>
+int ExpectedOrder(Id const& a, Id const& b) {
+  return (NumberOf(a) > NumberOf(b)) - (NumberOf(a) < NumberOf(b));
+}
+
+/// The stored images of all elements, one behind the other.
+template <class Id>
+ByteList StoredArray(std::vector<Id> const& ids, bool isBig = false) {
+  ByteList bytes;
+  for (Id const& id : ids) bytes = bytes + Stored(id, isBig);
+  return bytes;
+}
+
+/// Compares the little-endian images of two arrays of one size, at odd addresses and without
+/// limits of length.
+template <class Id>
+int CompareStoredArrays(std::vector<Id> const& a, std::vector<Id> const& b, int& status,
+                        unsigned char format = 1) {
+  Odd const first(StoredArray(a)), second(StoredArray(b));
+  return Id::Compare(format, 0, first, 0, second, 0, static_cast<unsigned>(a.size()), status);
+}
+
+/// The same for one element on each side.
+template <class Id>
+int CompareStored(Id const& a, Id const& b, int& status, unsigned char format = 1) {
+  return CompareStoredArrays(std::vector<Id>{a}, std::vector<Id>{b}, status, format);
+}
+
 // Reduces a result to −1, 0 or 1, since Compare returns differences rather than signs.
 int Sign(int number) { return (number > 0) - (number < 0); }
 
 TEST_F(IdentifierRows, StoredObjectsAndReferencesOrderAsNumbers) {
   for (int turn = 0; turn < 20000; ++turn) {
     XoRef const a = AnyReference(), b = AnyReference();
-    // For object identifiers the database is left out of the key as well.
-    auto const key = [](XoRef const& v, bool withDatabase) {
-      return (withDatabase ? std::uint64_t{v.database} << 48 : 0) | std::uint64_t{v.high} << 32 |
-             v.low;
-    };
     // status starts nonzero, so the check below shows that the comparisons set it to 0.
     int status = 1;
-    Odd const refA(Stored(a)), refB(Stored(b));
-    ASSERT_EQ(Sign(XoRef::Compare(1, 0, refA, 0, refB, 0, 1, status)),
-              ExpectedOrder(key(a, true), key(b, true)));
-    XoObjId const idA{a.block, a.low, a.high}, idB{b.block, b.low, b.high};
-    Odd const objA(Stored(idA)), objB(Stored(idB));
-    ASSERT_EQ(Sign(XoObjId::Compare(0x81, 0, objA, 0, objB, 0, 1, status)),
-              ExpectedOrder(key(a, false), key(b, false)));
+    ASSERT_EQ(Sign(CompareStored(a, b, status)), ExpectedOrder(a, b));
+    XoObjId const idA = ObjectOf(a), idB = ObjectOf(b);
+    ASSERT_EQ(Sign(CompareStored(idA, idB, status, 0x81)), ExpectedOrder(idA, idB));
     ASSERT_EQ(status, 0);
     Odd const memA(InMemory(a)), memB(InMemory(b));
     ASSERT_EQ(XoRef::Compare(8, 1, memA, 1, memB, 0, 1, status), a != b);
     XoClassId const classA = AnyClass(), classB = AnyClass();
-    Odd const clsA(Stored(classA)), clsB(Stored(classB));
-    ASSERT_EQ(Sign(XoClassId::Compare(1, 0, clsA, 0, clsB, 0, 1, status)), classA != classB);
+    ASSERT_EQ(Sign(CompareStored(classA, classB, status)), classA != classB);
     ASSERT_EQ(status, 0);
   }
 }
@@ -52,12 +77,10 @@
 TEST(IdentifierCompare, GivesTheDifferenceOfTheFirstBytesThatDiffer) {
   int status = 5;
   XoRef a{0, 0, 0x0100, 0x00FF, 0, 0}, b{0, 0, 0x0000, 0x0100, 0, 0};
-  EXPECT_EQ(XoRef::Compare(1, 0, Stored(a).data(), 0, Stored(b).data(), 0, 1, status), -1);
+  EXPECT_EQ(CompareStored(a, b, status), -1);
   EXPECT_EQ(XoRef::Compare(8, 0, &a, 0, &b, 0, 1, status), 0x100);
   // The class numbers match, so the version decides by its high byte: 0x00 − 0x02 = −2.
-  EXPECT_EQ(XoClassId::Compare(1, 0, Stored(XoClassId{7, 9}).data(), 0,
-                               Stored(XoClassId{7, 0x0209}).data(), 0, 1, status),
-            -2);
+  EXPECT_EQ(CompareStored(XoClassId{7, 9}, XoClassId{7, 0x0209}, status), -2);
 }
 
 TEST(IdentifierCompare, LeavesOutBlockAndClass) {
@@ -65,10 +88,8 @@
   // The values differ only in block, class number and the sixth field; the block is stored but not
   // compared, and the other two are not compared at all.
   XoRef a{1, 2, 3, 4, 5, 6}, b{9, 2, 3, 4, 9, 9};
-  EXPECT_EQ(XoRef::Compare(1, 0, Stored(a).data(), 0, Stored(b).data(), 0, 1, status), 0);
-  EXPECT_EQ(XoObjId::Compare(1, 0, Stored(XoObjId{1, 2, 3}).data(), 0,
-                             Stored(XoObjId{9, 2, 3}).data(), 0, 1, status),
-            0);
+  EXPECT_EQ(CompareStored(a, b, status), 0);
+  EXPECT_EQ(CompareStored(ObjectOf(a), ObjectOf(b), status), 0);
 }
 
 // {5, 0} against {2, 0} decides at the class number's low byte, 5 − 2 = 3; against a later null,
@@ -76,12 +97,8 @@
 TEST(IdentifierCompare, AsksForTheNullClassAtTheStartOfTheArrays) {
   XoClassId const null{65535, 65535};
   auto const compare = [](std::vector<XoClassId> const& a, std::vector<XoClassId> const& b) {
-    ByteList bytesA, bytesB;
-    for (auto const& id : a) bytesA = bytesA + Stored(id);
-    for (auto const& id : b) bytesB = bytesB + Stored(id);
     int status = 0;
-    return XoClassId::Compare(1, 0, bytesA.data(), 0, bytesB.data(), 0,
-                              static_cast<unsigned>(a.size()), status);
+    return CompareStoredArrays(a, b, status);
   };
   EXPECT_EQ(compare({null}, {{1, 2}}), -1);
   EXPECT_EQ(compare({{1, 2}}, {null}), 1);
@@ -180,38 +197,40 @@
   EXPECT_EQ(status, 0);
 }
 
+/// What one element gives to a hash: the xor of the fields of its identity. Block and a reference's
+/// class number do not enter.
+unsigned HashedBits(XoObjId const& v) { return v.low ^ v.high; }
+unsigned HashedBits(XoRef const& v) { return HashedBits(ObjectOf(v)) ^ v.database; }
+unsigned HashedBits(XoClassId const& v) { return unsigned{v.classNumber} ^ v.version; }
+
+/// The hash of elements whose bits have the xor `bits`, in unsigned arithmetic.
+unsigned ExpectedHash(unsigned bits) { return bits * 1103515245u; }
+
+/// Checks the hash of an array of two elements, in memory and stored in either byte order.
+template <class Id>
+void CheckHashOfTwo(Id const& a, Id const& b, int& error) {
+  unsigned const expected = ExpectedHash(HashedBits(a) ^ HashedBits(b));
+  ASSERT_EQ(Id::Hash(8, 0, Odd(InMemory(a) + InMemory(b)), 2, error), expected);
+  for (bool isBig : {false, true}) {
+    unsigned char const format = isBig ? FormBig : FormLittle;
+    ASSERT_EQ(Id::Hash(format, 0, Odd(StoredArray<Id>({a, b}, isBig)), 2, error), expected)
+        << "format " << int{format};
+  }
+}
+
 TEST_F(IdentifierRows, HashIsTheXorOfTheIdentity) {
   for (int turn = 0; turn < 500; ++turn) {
     XoRef const a = AnyReference(), b = AnyReference();
     int error = 9;
-    // The expected hashes xor low and high of both elements, plus database for references, or
-    // class number and version for class identifiers, and multiply by 1103515245 in unsigned
-    // arithmetic; block and a reference's class number do not enter.
-    unsigned const objects = (a.low ^ a.high ^ b.low ^ b.high) * 1103515245u;
-    unsigned const references =
-        (a.low ^ a.high ^ a.database ^ b.low ^ b.high ^ b.database) * 1103515245u;
-    unsigned const classes =
-        (unsigned{a.classNumber} ^ a.version ^ b.classNumber ^ b.version) * 1103515245u;
-    XoObjId const idA{a.block, a.low, a.high}, idB{b.block, b.low, b.high};
+    XoObjId const idA = ObjectOf(a), idB = ObjectOf(b);
     XoClassId const classA{a.classNumber, a.version}, classB{b.classNumber, b.version};
-    ASSERT_EQ(XoRef::Hash(8, 0, Odd(InMemory(a) + InMemory(b)), 2, error), references);
-    ASSERT_EQ(XoObjId::Hash(8, 0, Odd(InMemory(idA) + InMemory(idB)), 2, error), objects);
-    ASSERT_EQ(XoClassId::Hash(8, 0, Odd(InMemory(classA) + InMemory(classB)), 2, error), classes);
-    // Stored images in either byte order hash the same as the in-memory objects.
-    for (bool isBig : {false, true}) {
-      unsigned char const format = isBig ? FormBig : FormLittle;
-      ASSERT_EQ(XoRef::Hash(format, 0, Odd(Stored(a, isBig) + Stored(b, isBig)), 2, error),
-                references);
-      ASSERT_EQ(XoObjId::Hash(format, 0, Odd(Stored(idA, isBig) + Stored(idB, isBig)), 2, error),
-                objects);
-      ASSERT_EQ(
-          XoClassId::Hash(format, 0, Odd(Stored(classA, isBig) + Stored(classB, isBig)), 2, error),
-          classes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHashOfTwo(a, b, error));
+    ASSERT_NO_FATAL_FAILURE(CheckHashOfTwo(idA, idB, error));
+    ASSERT_NO_FATAL_FAILURE(CheckHashOfTwo(classA, classB, error));
     ASSERT_EQ(error, 0);
     // Length 10 holds only one stored element of the two counted, so only idA is hashed and
     // ERR_TM_LENGTH_EXCEEDED is reported.
-    ASSERT_EQ(XoObjId::Hash(1, 10, Odd(Stored(idA)), 2, error), (a.low ^ a.high) * 1103515245u);
+    ASSERT_EQ(XoObjId::Hash(1, 10, Odd(Stored(idA)), 2, error), ExpectedHash(HashedBits(idA)));
     ASSERT_EQ(error, ERR_TM_LENGTH_EXCEEDED);
     // A null pointer with a count of 0 hashes to 0 and clears error.
     ASSERT_EQ(XoObjId::Hash(1, 10, nullptr, 0, error), 0u);
